The board test for symbolic links in the source folder can pass when the linked file has been damaged or lost. It compares copies with whatever that file holds at that moment, and for the plain picture it only asks whether the file exists. It should prove that both pictures keep their starting bytes through drop, send-all and undo, with nothing left behind in the destinations used.

The comment above the drop promises that the file the link leads to stays "where it is, as it was", but the checks do not establish that. Both content comparisons use `Hostile::read(real)` as the expected value, read after the program has already acted. If the program harms `real` and the copy in the same way, both sides of `QCOMPARE` change together and the check still passes. `Hostile::read` also returns an empty array for a file it cannot open, so two missing files compare as equal.

The permission check does not close this gap. `QFile::permissions` gives no flags for a file that does not exist, so `!(QFile::permissions(real) & QFile::WriteOwner)` is true for a deleted file as well. The plain picture is checked even more loosely, because `QFile::exists` accepts a file of any content. There is also a subtler weakness: `real` is written as a 40x30 JPEG with seed 1, and `writeJpegs` probably gives its first file the same size and seed. In that case `a link.jpg` and `b plain.jpg` hold identical bytes, and swapping one for the other goes unnoticed.

I fix the expected values before the board is built. `content` holds the bytes written to `real`, now with seed 21, and `plain` holds what `b plain.jpg` contains on disk. A check that `plain` is neither empty nor equal to `content` means the test does not rely on how `writeJpegs` picks its seeds. For the outside folder I prefer `Hostile::snapshot` to another read of `real`, because `d folder.jpg` links to that whole folder. A snapshot shows a file added or renamed there as well as one lost or changed. Requiring one entry at the start keeps an empty snapshot from matching another empty one.

Suppose the drop follows the link, empties `real` and leaves a 0-byte `000041 a link.jpg`. Today the comparison after the drop is empty against empty and passes. With the fixed values the same comparison is empty against the JPEG bytes in `content` and fails at once. Similarly, if undo brings `b plain.jpg` back with 0 bytes, `QFile::exists` is satisfied today, whereas comparing with `plain` fails.

I compare the outside folder after the drop, after `mnuDel1_Click` and after the two undos, so that a failure points at the step that caused it. After `mnuDel1_Click` the plain picture should be in destination 10 under its own name, which is where that command puts files. Once both undos have run, destinations 4 and 10 must be empty, since a copy left there would mean a file in two places. The write-permission check stays, because a snapshot records content and not permissions. The three links that are not listed keep their `isSymLink` check, and the expected behaviour of the program is the same as before.

@@ -206,9 +206,15 @@
     SessionFixture s;
     const QString real = s.root(QStringLiteral("outside/real.jpg"));
     QVERIFY(QDir().mkpath(s.root(QStringLiteral("outside"))));
-    QVERIFY(Hostile::write(real, Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 1)));
+    // Other bytes than the plain file beside the link has, so that a mix-up shows.
+    const QByteArray content = Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 21);
+    QVERIFY(Hostile::write(real, content));
     QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     writeJpegs(s, { QStringLiteral("b plain.jpg") });
+    const QByteArray plain = Hostile::read(s.src(QStringLiteral("b plain.jpg")));
+    QVERIFY(!plain.isEmpty() && plain != content);
+    const auto outside = Hostile::snapshot(s.root(QStringLiteral("outside")));
+    QCOMPARE(outside.size(), 1);
     QVERIFY(QFile::link(real, s.src(QStringLiteral("a link.jpg"))));
     QVERIFY(QFile::link(s.root(QStringLiteral("outside/gone.jpg")), s.src(QStringLiteral("c dangling.jpg"))));
     QVERIFY(QFile::link(s.root(QStringLiteral("outside")), s.src(QStringLiteral("d folder.jpg"))));
@@ -221,14 +227,21 @@
 
     // The file it leads to stays where it is, as it was, and the links that lead nowhere stay too.
     s.drop(0, 4);
-    QCOMPARE(Hostile::read(s.dest(4, QStringLiteral("000041 a link.jpg"))), Hostile::read(real));
+    QCOMPARE(Hostile::read(s.dest(4, QStringLiteral("000041 a link.jpg"))), content);
+    QCOMPARE(Hostile::snapshot(s.root(QStringLiteral("outside"))), outside);
     f.mnuDel1_Click();
+    QCOMPARE(Hostile::read(s.dest(10, QStringLiteral("b plain.jpg"))), plain);
+    QCOMPARE(Hostile::snapshot(s.root(QStringLiteral("outside"))), outside);
     f.UndoLast();
     f.UndoLast();
     QVERIFY(s.messages().isEmpty());
+    QCOMPARE(Hostile::snapshot(s.root(QStringLiteral("outside"))), outside);
     QVERIFY(!(QFile::permissions(real) & QFile::WriteOwner));
-    QCOMPARE(Hostile::read(s.src(QStringLiteral("a link.jpg"))), Hostile::read(real));
-    QVERIFY(QFile::exists(s.src(QStringLiteral("b plain.jpg"))));
+    // Both are back whole, and no copy is left where they had gone.
+    QCOMPARE(Hostile::read(s.src(QStringLiteral("a link.jpg"))), content);
+    QCOMPARE(Hostile::read(s.src(QStringLiteral("b plain.jpg"))), plain);
+    for (int k : { 4, 10 })
+        QVERIFY2(Hostile::snapshot(s.dest(k)).isEmpty(), qPrintable(s.dest(k)));
     for (const char* link : { "c dangling.jpg", "d folder.jpg", "e loop.jpg" })
         QVERIFY(QFileInfo(s.src(QString::fromLatin1(link))).isSymLink());
 #endif
